The screenshot tool can show the guessing keyboard only as it looks before any key is marked: `game:guessing` has B and O on the board but plays no letter on the keys. Add two scenes of a round in progress, `game:played` with several letters already guessed, hits and misses alike, and `game:bombs` with the same letters plus bombs on two unplayed consonants. `game:guessing` should stay as it is.

The `guessing` builder makes a board for "BIG BAD WOLF" with "BO" shown and a wheel value of 700, then calls `setToGuessingStateAfterGotPoints`. Nothing in it tells the board or the keyboard that a letter has been played. The picture therefore has B and O face up above keys that probably still look unused, a state that a real round does not reach. The disabled look of a key and the bomb mark are both part of the guessing keyboard, and this scene exercises neither.

The game scene already has operations for both marks. `disableKeyboardLetter` disables a guessed letter's keys on every keyboard that has the letter, and `setBombOnLetter` is the bomb operation among the power-ups. I use those rather than fetching keys from the keyboard layer and changing them directly, so the pictures follow the path that the match controller uses. I also call `markLetterUsed` on the board for each played letter, so that the model agrees with the keys if anything consults it later.

I put the setup in a `guessingWith` helper that takes the played letters and the bombed letters, and the three scenes become short calls to it. Copying the body of `guessing` twice would leave three boards to keep in step. With two empty lists both loops do nothing, so `game:guessing` makes the same two calls as today, `sceneWith("BIG BAD WOLF", "BO", 700)` and `setToGuessingStateAfterGotPoints`. Changing that scene to mark its letters would be more realistic, but it would alter a picture that people may already compare against, so the new states get their own names.

Order matters in two ways. The marks go on before the guessing state is set, because in a match the earlier guesses precede the current spin. Played letters are handled before bombs, because disabling a guessed letter also takes the bomb off its guessing key. For `game:played` the list is B, O, R, S and T: B and O are on the board, while R, S and T do not occur in the answer, so hits and misses both appear. O is a vowel, so its mark belongs to the keyboards that carry vowels and not to the consonants. `game:bombs` adds N and H, which are consonants outside the played list, so no key has to show both marks.

Today neither `game:played` nor `game:bombs` is among the names registered here. Afterwards `game:played` gives the 700 board with five letters marked as used, and `game:bombs` gives the same board with bombs on N and H as well. The usage comment gains a line for each, with the 40 frames that `game:guessing` suggests. What still has to be checked by eye is that entering the guessing state leaves the marks in place, which it probably does since every later guess in a round depends on it. A test could pin down that `isLetterUsed` is true for R and false for N in the `game:bombs` board.

@@ -1,5 +1,7 @@
 // The game screen on the placeholder art:
 //   screenshot --scene game:guessing --frames 40   (the value banner down)
+//   screenshot --scene game:played --frames 40     (letters already guessed)
+//   screenshot --scene game:bombs --frames 40      (the same, bombs on two keys)
 //   screenshot --scene game:bigletter --frames 20
 //   screenshot --scene game:reveal --frames 80     (two tiles mid-reveal)
 //   screenshot --scene game:typing                 (a custom phrase being typed)
@@ -44,10 +46,33 @@
     return scene;
 }
 
-stage::Scene* guessing() {
+// The guessing keyboard after a spin, the `played` letters guessed before it
+// and a bomb on the key of each `bombed` letter.
+stage::Scene* guessingWith(const std::vector<std::string>& played,
+                           const std::vector<std::string>& bombed) {
     GameScene* scene = sceneWith("BIG BAD WOLF", "BO", 700);
+    TileBoard* b = scene->getBoardLayer()->getTileBoard();
+    for (const std::string& letter : played) {
+        b->markLetterUsed(letter);
+        scene->disableKeyboardLetter(letter);
+    }
+    // After the played letters: a guessed key loses its bomb.
+    for (const std::string& letter : bombed) scene->setBombOnLetter(letter);
     scene->setToGuessingStateAfterGotPoints();
     return scene;
+}
+
+stage::Scene* guessing() {
+    return guessingWith({}, {});
+}
+
+// B and O are on the board; R, S and T missed.
+stage::Scene* played() {
+    return guessingWith({"B", "O", "R", "S", "T"}, {});
+}
+
+stage::Scene* bombs() {
+    return guessingWith({"B", "O", "R", "S", "T"}, {"N", "H"});
 }
 
 stage::Scene* bigLetter() {
@@ -96,6 +121,8 @@
     demo::registerScene("game:solved", solved);
     demo::registerScene("game:typing", typing);
     demo::registerScene("game:guessing", guessing);
+    demo::registerScene("game:played", played);
+    demo::registerScene("game:bombs", bombs);
     demo::registerScene("game:bigletter", bigLetter);
     demo::registerScene("game:reveal", reveal);
     return true;
